The selection entry tests leave gaps where a regression could pass. The overlong polygon test accepts any non-empty selection, so it does not show that the list was cut. The rotated rectangle test uses an upright rectangle and checks two of its four corners. Adjusting or cancelling after a polygon pick is not covered, and neither is the choice between keeping and dropping the pick image in `SelectRasterObjects`. Please pin these behaviours down with exact expectations, without loosening any existing check, so that a change in the entries shows up here.

The weakest check is in `AnOverlongPolygonIsCutToTheBuffer`. It builds 300 vertices on an ellipse centred at (60, 40) and afterwards only asks that the number of picked pixels is greater than zero. The comment above it promises that the list is cut to the shared buffer, but a selection made from all 300 vertices would satisfy that count just as well. So would a selection from the wrong end of the list.

The cut leaves a clear geometric trace that I can test. `kSharedVertexCount` is 128, and the vertices are 1.2 degrees apart, so the kept ones run from 0 to about 152 degrees. Since y grows downwards, that is the lower part of the ellipse, closed by a chord from (110, 40) to roughly (15.7, 56.2). The whole upper half belongs to dropped vertices.

Two pixels show the difference. Pixel (62, 12) is ink in a blob and lies well inside the full ellipse, but outside the part kept. Pixel (40, 65) is in the bar and lies inside both. Under the present check, a selection holding both pixels passes. Under the new one, the first must be absent and the second present, because the selection is compared with the polygon made from the first 128 vertices.

I allow a band of 2 pixels around the outline there, where the triangle uses 1. Neighbouring vertices are about one pixel apart at most, so the wider band leaves open whether the last buffer slot holds a vertex of its own or is used to close the outline. That is a detail the test has no reason to fix. The upper half is still far outside the band, so the check keeps its force. The count check stays as it is, and I also ask that only one live image remains afterwards, as the triangle test already does.

The rectangle test has a different gap. Its second rectangle runs from (10.5, 5.5) to (70.5, 45.5) with sides parallel to the axes, so an implementation that took the bounding box of the picks would pass. It also checks only `corners[0]` and `corners[2]`, although the caller receives an array of four. Corners 1 and 3 could stay at zero without anyone noticing.

I replace the four literal comparisons with `expectCorners`, which takes the pixel positions of the rectangle and converts them. For (10.5, 5.5) it computes 10.5 / 100 = 0.105 and (80 - 5.5) / 100 = 0.745, which are the values written there now, with the same tolerance of 1e-9. The third corner likewise still gives 0.705 and 0.345. Corners 1 and 3 are now checked at (0.705, 0.745) and (0.105, 0.345).

For a rectangle that is really tilted, I pick (20.5, 10.5), (60.5, 40.5) and (45.5, 60.5). The first side is (40, 30), the second is (-15, 20), and their dot product is zero. The third pick is therefore exactly square to the base, and the expectation does not depend on how an off-axis third pick is projected. The fourth corner must be (5.5, 30.5), which is (0.055, 0.495) in drawing coordinates.

That shape separates a rotated rectangle from its bounding box. The blob around (54, 14) lies within the box from (5.5, 10.5) to (60.5, 60.5), but about 17 pixels outside the tilted side. The blob around (34, 34) is inside both. A selection by bounding box would therefore fail on the first blob. The turn from the first side to the second goes the same way as in the upright rectangle, so I add no new assumption about handedness.

The polygon entry is described as a first pick followed by a loop in which the user adjusts, yet the existing test answers that loop with Enter alone. I add a case that answers with the Remove keyword and the window of `kBox`, and then Enter. The expected result is the triangle without that window. Pixel (23, 23) is in the triangle and in the window, so it has to go, while pixel (53, 13) is in the triangle but to the right of the window, so it stays. Losing the first pick, or ignoring the adjustment, would both show.

The same entry also needs a cancelled run. With Esc as the first answer in the loop it should return 0, and the pick image should be gone, because the entry's contract is to remove it in every case. I do not assert what the engine still holds picked after that Esc. The contract does not say, and a test should not turn an accident into a promise.

The last gap concerns `dropPick`. I run `SelectRasterObjects` with 0 and with 1 on the same window and compare the selected pixels both times. With 1 there must be one live image, the raster itself. With 0 there must be two, because the pick image stays over it, and after `RemovePickImage` the count must be back to one. Each pass of the loop builds its own `Raster`, so the first session has ended before the second begins.

Several cases now need the same polygon record, so filling in `G_PGON` moves to `polygonOver`. It takes the closed flag as an argument because the overlong polygon is passed unclosed today and should stay that way. Closing it in the helper would quietly change the input of an existing case. The record points into the caller's vector, so every test keeps that vector in a local variable that outlives the call.

Subtracting one bitmap model from another is needed twice, once for the new polygon case and once in `EditingASelectionTheEngineMade`, where it is a hand-written loop. I put it into `without` and use it in both. The edited selection is still expected to be the whole picture minus the window, with no pixels left open.

I considered one large table-driven test over all the entries, but their arguments differ too much: a polygon, an array of corners, a flag. Separate cases give a failure a name that says what broke. The opening comment also has to change, because it says the pick image goes in every case, which is no longer all that the file covers. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // The selection entries on a real raster: a first pick made for the user
-// (inside a polygon, by rotated rectangles), adjusting a selection the
-// engine holds, the pick image going in every case, the entries ending at
-// once when the pick image cannot be made, and the prologue refusing a
-// failed raster.
+// (inside a polygon, by rotated rectangles), adjusting that pick or a
+// selection the engine holds, the pick image going or staying as asked, the
+// entries ending at once when the pick image cannot be made, and the
+// prologue refusing a failed raster.
 #include "plugin/commands/tests/selectiontest.h"
 
 #include "host/db/database.h"
@@ -29,6 +29,29 @@
   return n;
 }
 
+// A polygon record over the caller's vertices, which must outlive it.
+G_PGON polygonOver(std::vector<G_POINT> &vertices, bool closed) {
+  G_PGON polygon{};
+  polygon.vertcnt = int32_t(vertices.size());
+  polygon.closed = closed ? 1 : 0;
+  polygon.vertlst = vertices.data();
+  return polygon;
+}
+
+// The pixels of from that are not in taken.
+BitmapModel without(BitmapModel from, const BitmapModel &taken) {
+  for (size_t i = 0; i < from.pixels.size(); ++i) from.pixels[i] &= !taken.pixels[i];
+  return from;
+}
+
+// Corners in drawing coordinates against the pixel positions they stand for.
+void expectCorners(const G_POINT corners[4], const std::vector<G_POINT> &pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, pixels[i].x / 100.0, 1e-9) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, (kHeight - pixels[i].y) / 100.0, 1e-9) << "corner " << i;
+  }
+}
+
 const std::vector<G_POINT> kTriangle = {{10.5, 5.5}, {70.5, 5.5}, {10.5, 45.5}, {10.5, 5.5}};
 
 BitmapModel triangleModel() {
@@ -43,16 +66,36 @@
   int method = SELECT_WINDOW;
   Raster r("\n");
   std::vector<G_POINT> vertices = kTriangle;
-  G_PGON polygon{};
-  polygon.vertcnt = int32_t(vertices.size());
-  polygon.closed = 1;
-  polygon.vertlst = vertices.data();
+  G_PGON polygon = polygonOver(vertices, true);
   EXPECT_EQ(SelectRasterInPolygon(0, &method, PromptText(141), &polygon), 1) << r.s.out;
   expectSelection(triangleModel(), nearTriangle, "in polygon", r.s.out);
   EXPECT_EQ(liveImages(r.s), 1) << "the pick image is gone";
 }
 
-// A list longer than the shared buffer is cut to it, not copied past it.
+// The loop after the polygon works on its pick: a window is taken out of it.
+TEST(SelectionEntries, ThePolygonsPickIsAdjustedInTheLoop) {
+  int method = SELECT_WINDOW;
+  Raster r("Remove\n" + kBox().answers() + "\n");
+  std::vector<G_POINT> vertices = kTriangle;
+  G_PGON polygon = polygonOver(vertices, true);
+  EXPECT_EQ(SelectRasterInPolygon(0, &method, PromptText(141), &polygon), 1) << r.s.out;
+  expectSelection(without(triangleModel(), boxModel(kBox(), BoxRule::Window)), nearTriangle, "polygon less window",
+                  r.s.out);
+  EXPECT_EQ(liveImages(r.s), 1);
+}
+
+// Esc in the loop answers 0, and the pick image goes all the same.
+TEST(SelectionEntries, EscAfterThePolygonDropsThePickImage) {
+  int method = SELECT_WINDOW;
+  Raster r("^C\n");
+  std::vector<G_POINT> vertices = kTriangle;
+  G_PGON polygon = polygonOver(vertices, true);
+  EXPECT_EQ(SelectRasterInPolygon(0, &method, PromptText(141), &polygon), 0) << r.s.out;
+  EXPECT_EQ(liveImages(r.s), 1);
+}
+
+// A list longer than the shared buffer is cut to it, not copied past it:
+// the vertices that fit make the polygon.
 TEST(SelectionEntries, AnOverlongPolygonIsCutToTheBuffer) {
   int method = SELECT_WINDOW;
   Raster r("\n");
@@ -61,12 +104,14 @@
     const double a = 2 * 3.14159265358979 * double(i) / double(vertices.size());
     vertices[i] = {60 + 50 * std::cos(a), 40 + 35 * std::sin(a)};
   }
-  G_PGON polygon{};
-  polygon.vertcnt = int32_t(vertices.size());
-  polygon.vertlst = vertices.data();
+  G_PGON polygon = polygonOver(vertices, false);
   EXPECT_EQ(SelectRasterInPolygon(0, &method, PromptText(141), &polygon), 1) << r.s.out;
   const BitmapModel got = selected();
   EXPECT_GT(std::count(got.pixels.begin(), got.pixels.end(), 1), 0);
+  const std::vector<G_POINT> kept(vertices.begin(), vertices.begin() + kSharedVertexCount);
+  expectSelection(shapeModel([&](int x, int y) { return insidePolygon(kept, x + 0.5, y + 0.5); }, BoxRule::Window),
+                  [&](int x, int y) { return edgeDistance(kept, x + 0.5, y + 0.5) < 2.0; }, "cut polygon", r.s.out);
+  EXPECT_EQ(liveImages(r.s), 1);
 }
 
 // An empty rectangle says nothing was selected and asks again; the next one
@@ -81,10 +126,7 @@
   const std::vector<G_POINT> rect = {{10.5, 5.5}, {70.5, 5.5}, {70.5, 45.5}, {10.5, 45.5}};
   expectSelection(shapeModel([&](int x, int y) { return insidePolygon(rect, x + 0.5, y + 0.5); }, BoxRule::Window),
                   [&](int x, int y) { return edgeDistance(rect, x + 0.5, y + 0.5) < 1.0; }, "rectangle", r.s.out);
-  EXPECT_NEAR(corners[0].x, 0.105, 1e-9);
-  EXPECT_NEAR(corners[0].y, 0.745, 1e-9);
-  EXPECT_NEAR(corners[2].x, 0.705, 1e-9);
-  EXPECT_NEAR(corners[2].y, 0.345, 1e-9);
+  expectCorners(corners, rect);
   EXPECT_EQ(liveImages(r.s), 1);
   // Esc at the first corner: nothing selected, the pick given back.
   Raster esc("^C\n", "esc");
@@ -94,6 +136,20 @@
   EXPECT_EQ(std::count(got.pixels.begin(), got.pixels.end(), 1), 0);
 }
 
+// A rectangle off the axes selects inside its own sides, not inside its
+// bounding box, and the caller gets all four corners.
+TEST(SelectionEntries, ATiltedRectangleSelectsWithinItsSides) {
+  int method = SELECT_WINDOW;
+  Raster r(at(20.5, 10.5) + "\n" + at(60.5, 40.5) + "\n" + at(45.5, 60.5) + "\n\n");
+  G_POINT corners[4] = {};
+  EXPECT_EQ(SelectRasterByPolygon(0, &method, PromptText(141), corners), 1) << r.s.out;
+  const std::vector<G_POINT> rect = {{20.5, 10.5}, {60.5, 40.5}, {45.5, 60.5}, {5.5, 30.5}};
+  expectSelection(shapeModel([&](int x, int y) { return insidePolygon(rect, x + 0.5, y + 0.5); }, BoxRule::Window),
+                  [&](int x, int y) { return edgeDistance(rect, x + 0.5, y + 0.5) < 1.0; }, "tilted", r.s.out);
+  expectCorners(corners, rect);
+  EXPECT_EQ(liveImages(r.s), 1);
+}
+
 // The engine's own selection, adjusted: its pick mode stays.
 TEST(SelectionEntries, EditingASelectionTheEngineMade) {
   const Box b{20.5, 10.5, 40.5, 30.5};
@@ -104,10 +160,7 @@
   G_EXTENTS all{0, 0, kWidth - 1, kHeight - 1};
   ASSERT_EQ(RasterEdit(REDIT_WINDOW, &all), 0);
   EXPECT_EQ(EditRasterSelection(0, &method, PromptText(141), 1), 1) << r.s.out;
-  BitmapModel expected = picture();
-  const BitmapModel removed = boxModel(b, BoxRule::Window);
-  for (size_t i = 0; i < expected.pixels.size(); ++i) expected.pixels[i] &= !removed.pixels[i];
-  expectSelection(expected, nullptr, "edited", r.s.out);
+  expectSelection(without(picture(), boxModel(b, BoxRule::Window)), nullptr, "edited", r.s.out);
   EXPECT_EQ(liveImages(r.s), 1);
 }
 
@@ -128,6 +181,20 @@
   EXPECT_EQ(engine.sel.selecting, 0);
   EXPECT_EQ(r.s.take(), "");
   EXPECT_EQ(liveImages(r.s), 1);
+}
+
+// dropPick 1 takes the pick image away with the entry; with 0 it stays over
+// the raster until the caller removes it.
+TEST(SelectionEntries, ThePickImageStaysUnlessDropped) {
+  for (int dropPick : {0, 1}) {
+    int method = SELECT_WINDOW;
+    Raster r(kBox().answers() + "\n");
+    EXPECT_EQ(SelectRasterObjects(0, &method, PromptText(141), dropPick), 1) << r.s.out;
+    expectSelection(boxModel(kBox(), BoxRule::Window), nullptr, "window", r.s.out);
+    EXPECT_EQ(liveImages(r.s), dropPick ? 1 : 2);
+    if (!dropPick) RemovePickImage();
+    EXPECT_EQ(liveImages(r.s), 1);
+  }
 }
 
 // A failed raster: the prologue says no raster is active and runs the
